The parameterised scroll test applies the limits of the scroll range unevenly. Some expected-result rules limit themselves to one end of the range, one rule has no limit, and cases that start or land past the end must name the maximum instead of the step they make. The expectations should treat both ends of the range alike, so that each row states its request's own rule. The expected positions must stay the same.

The switch on `k.expect` mixes two questions: where a request points, and how far the range lets it go. `Minus4` and `MinusPageClamped` apply `std::max` with 0, `PlusPage` and `Thumb` apply `std::min` with `max`, and `Plus4` applies no limit. A reader has to check each case to know which end it guards, and only one enumerator says in its name that it clamps, although three others do so too.

The gap in `Plus4` also shapes the table. The row `lineDownAtEnd` sends `SB_LINEDOWN` from the end and has to expect `Max`, because `Plus4` would ask for a position beyond the range. `pageDownAtEnd` and `thumbBeyondEnd` name `Max` as well, although `PlusPage` and `Thumb` already limit themselves at that end. At the top the convention is the opposite: `lineUpAtTop` keeps `Minus4` and relies on the clamp. So the last column sometimes holds the rule of the request and sometimes the outcome after clamping.

I want the switch to compute only an unrestricted `target`, and one expression after it to hold that target between 0 and `max`. Then `Plus4`, `Minus4`, `PlusPage`, `MinusPage` and `Thumb` are plain arithmetic, and the three rows can name the rule that belongs to their request. Adding just the missing `std::min` to `Plus4` would be smaller, but it would leave the limits spread over five cases. I could also derive the target from `k.request` and drop the expectation column, but then the table would no longer state what each request should do, and the test would look more like a second scroll handler. I keep nested `std::max` and `std::min`, since the test already uses both, so no other function is needed.

Take a `max` of 351 and a `page` of 250 as an example. For `lineDownAtEnd` the start is 351, and today `Max` gives 351. With `Plus4` the target becomes 355, and the clamp brings it back to 351. For `pageUp` from 40, today's `std::max(start - page, 0)` turns -210 into 0. The new target is -210, and the shared clamp gives 0 again. A thumb of 30000 ends at 351 either way. `Max`, `Min` and `Same` are already inside the range, because the start is either a position in it or the end itself, so the clamp leaves them alone.

The assertion on the start position and the comparison with `want` stay as they are, so no check gets weaker. The case names stay too, which matters because they probably become parts of the test names. `MinusPageClamped` loses its suffix, since clamping is no longer special to it, and `pageUp` follows the new name. The rows at both ends of the range are the ones that pin down the shared clamp: `lineUpAtTop` and `pageUp` exercise the lower limit, while `lineDownAtEnd`, `pageDownAtEnd` and `thumbBeyondEnd` exercise the upper one.

@@ -222,7 +222,8 @@
   int request;
   int thumb;
   enum Start { Zero, Forty, End } start;
-  enum Expect { Plus4, Minus4, PlusPage, MinusPageClamped, Thumb, Max, Min, Same } expect;
+  // Where the request points; the test itself holds the result to the reachable range.
+  enum Expect { Plus4, Minus4, PlusPage, MinusPage, Thumb, Max, Min, Same } expect;
 };
 
 class CardScrollTest : public CardWindowTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -248,18 +249,20 @@
     SendMessageA(card, message, MAKEWPARAM(SB_THUMBPOSITION, start), 0);
     ASSERT_EQ(Bar(bar).nPos, start);
     SendMessageA(card, message, MAKEWPARAM(k.request, k.thumb), 0);
-    int want = start;
+    int target = start;
     switch (k.expect) {
-      case ScrollCase::Plus4: want = start + 4; break;
-      // The clamp serves the lineUpAtTop case: 0 - 4 must stay 0, while a start of 40 gives 36.
-      case ScrollCase::Minus4: want = std::max(start - 4, 0); break;
-      case ScrollCase::PlusPage: want = std::min(start + page, max); break;
-      case ScrollCase::MinusPageClamped: want = std::max(start - page, 0); break;
-      case ScrollCase::Thumb: want = std::min(k.thumb, max); break;
-      case ScrollCase::Max: want = max; break;
-      case ScrollCase::Min: want = 0; break;
-      case ScrollCase::Same: want = start; break;
+      case ScrollCase::Plus4: target = start + 4; break;
+      case ScrollCase::Minus4: target = start - 4; break;
+      case ScrollCase::PlusPage: target = start + page; break;
+      case ScrollCase::MinusPage: target = start - page; break;
+      case ScrollCase::Thumb: target = k.thumb; break;
+      case ScrollCase::Max: target = max; break;
+      case ScrollCase::Min: target = 0; break;
+      case ScrollCase::Same: target = start; break;
     }
+    // Both ends hold for every request: a line up from 0 stays at 0, and a line down from the end
+    // stays at the end.
+    const int want = std::max(std::min(target, max), 0);
     EXPECT_EQ(Bar(bar).nPos, want) << (bar == SB_HORZ ? "horizontal" : "vertical");
     EXPECT_EQ(GetScrollPos(card, bar), want);
   }
@@ -275,13 +278,13 @@
         ScrollCase{"lineDown", SB_LINEDOWN, 0, ScrollCase::Forty, ScrollCase::Plus4},
         ScrollCase{"lineUp", SB_LINEUP, 0, ScrollCase::Forty, ScrollCase::Minus4},
         ScrollCase{"lineUpAtTop", SB_LINEUP, 0, ScrollCase::Zero, ScrollCase::Minus4},
-        ScrollCase{"lineDownAtEnd", SB_LINEDOWN, 0, ScrollCase::End, ScrollCase::Max},
+        ScrollCase{"lineDownAtEnd", SB_LINEDOWN, 0, ScrollCase::End, ScrollCase::Plus4},
         ScrollCase{"pageDown", SB_PAGEDOWN, 0, ScrollCase::Forty, ScrollCase::PlusPage},
-        ScrollCase{"pageDownAtEnd", SB_PAGEDOWN, 0, ScrollCase::End, ScrollCase::Max},
-        ScrollCase{"pageUp", SB_PAGEUP, 0, ScrollCase::Forty, ScrollCase::MinusPageClamped},
+        ScrollCase{"pageDownAtEnd", SB_PAGEDOWN, 0, ScrollCase::End, ScrollCase::PlusPage},
+        ScrollCase{"pageUp", SB_PAGEUP, 0, ScrollCase::Forty, ScrollCase::MinusPage},
         ScrollCase{"thumbPosition", SB_THUMBPOSITION, 77, ScrollCase::Zero, ScrollCase::Thumb},
         ScrollCase{"thumbTrack", SB_THUMBTRACK, 55, ScrollCase::Forty, ScrollCase::Thumb},
-        ScrollCase{"thumbBeyondEnd", SB_THUMBTRACK, 30000, ScrollCase::Zero, ScrollCase::Max},
+        ScrollCase{"thumbBeyondEnd", SB_THUMBTRACK, 30000, ScrollCase::Zero, ScrollCase::Thumb},
         ScrollCase{"top", SB_TOP, 0, ScrollCase::Forty, ScrollCase::Min},
         ScrollCase{"bottom", SB_BOTTOM, 0, ScrollCase::Forty, ScrollCase::Max},
         ScrollCase{"endScroll", SB_ENDSCROLL, 0, ScrollCase::Forty, ScrollCase::Same}),
